The single-instance check is harder to follow than its job warrants. `AnotherInstanceRuns` tests its lock pointer for null twice and finishes setting up the lock itself, while `InstanceLock`, despite its name, returns only a path and overwrites its folder variable halfway through. Please simplify this so that the lock is fully prepared in one place, the choice of its folder can be read on its own, and the check contains only the question it answers. The lock file's location and name, the stale lock rule and every answer must stay as they are, because running instances recognise each other by them.

`AnotherInstanceRuns` keeps a static `QLockFile*` that starts as `nullptr`. Each call first asks whether the pointer is set and the lock is held, then asks whether the pointer is still null, and in that case creates the lock and sets its stale time to 0. Only after that does it reach the real question, `tryLock(0)`. Two of the three conditions exist because the pointer may be null, and that is possible only until the first call has created the object.

The setup is also split across two functions. `InstanceLock` sounds as if it returns a lock, but it returns a `QString`, and the caller has to know that a lock on that path needs `setStaleLockTime(0)`. Inside `InstanceLock`, the variable `folder` first holds the value of `XDG_RUNTIME_DIR` and is then overwritten if that value is empty or not writable. The condition is phrased as the failure of the runtime folder, so a reader has to invert it to learn when the runtime folder is used.

I want `InstanceLock` to return what its name says: a `QLockFile*` with its path and stale time set, but not yet taken. The static in `AnotherInstanceRuns` can then be initialised directly from it. C++ runs the initialiser of a function-local static when control first reaches it, so the lock is still created on the first call and not at program load. That matters because the environment and the settings location should be read at the same moment as today. With the pointer never null, the two early answers collapse into one condition, `lock->isLocked() || lock->tryLock(0)`.

The folder choice goes into a small helper, `LockFolder`, which takes the settings location. It returns the runtime folder at once if that is set and writable; otherwise it builds the folder under the settings location, calls `mkpath` and returns it. I pass the settings location in because `InstanceLock` needs the same string for the hash, and looking it up twice would only replace one awkwardness with another. I could leave the path function alone and wrap the creation in a lambda at the static, but the stale time would then still be set apart from the path, and the misleading name would remain.

I keep the `isLocked()` test in front of `tryLock(0)`, although dropping it looks tempting. It states plainly that a process which already holds the lock gets its answer without another attempt, and short-circuit evaluation guarantees that. On the first call `isLocked()` is false for a freshly created object, so `tryLock(0)` runs just as it does now. If another process holds the lock, the object stays in the static unlocked, and a later call tries again on the same object, which is also the present behaviour.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, which is writable. The present code skips the fallback and puts the lock file in that folder; `LockFolder` returns the same folder from its first branch. Now take the variable unset and the settings location `/home/user/.config`. The present code replaces the empty string with the `Organisation` folder below `/home/user/.config` and creates it if missing, and `LockFolder` produces the same path through its second branch. In both cases the file name carries the same first 12 hex digits of the MD5 hash, because the hash input is unchanged.

The failure path needs no new handling. The result of `mkpath` is ignored today and stays ignored. If the folder cannot be created, `tryLock(0)` fails, and the existing comparison with `QLockFile::LockFailedError` still lets the program run. That comparison reads the error from the same object immediately after the failed attempt, as before. The signature of `AnotherInstanceRuns` does not change, so its callers are unaffected.

A test should pin down that two consecutive calls in one process both return false when nobody else holds the lock, and that a second process with the same environment gets true while the first is alive. It is also worth checking the lock file's folder with `XDG_RUNTIME_DIR` writable and with it unset. Since the static keeps its path for the life of the process, each of those two cases needs its own process with the variable set up before the first call.

@@ -29,20 +29,27 @@
   return ToQt(section) + u'/' + ToQt(key);
 }
 
-// One lock for each user and place of settings. It goes with the process, however that ends.
-QString InstanceLock() {
+// The runtime folder when it is set and writable, else a folder under the settings location, made
+// if missing.
+QString LockFolder(const QString& settings) {
+  QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!runtime.isEmpty() && QFileInfo(runtime).isWritable()) return runtime;
+  QString folder = settings + "/" + Organisation;
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// One lock for each user and place of settings, not taken yet. Once taken it goes with the
+// process, however that ends.
+QLockFile* InstanceLock() {
   QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  // The runtime folder when it is set and writable, else a folder under the settings location,
-  // made if missing.
-  if (folder.isEmpty() || !QFileInfo(folder).isWritable()) {
-    folder = settings + "/" + Organisation;
-    QDir().mkpath(folder);
-  }
   // Named after a hash of the settings location, so each settings location has its own lock; 12
   // hex digits of it are used.
   QByteArray mark = QCryptographicHash::hash(settings.toUtf8(), QCryptographicHash::Md5).toHex();
-  return folder + "/halvane2-" + QString::fromLatin1(mark.left(12)) + ".lock";
+  auto* lock = Make<QLockFile>(LockFolder(settings) + "/halvane2-" +
+                               QString::fromLatin1(mark.left(12)) + ".lock");
+  lock->setStaleLockTime(0);  // only a process that no longer runs makes it stale
+  return lock;
 }
 
 // A value with a comma, written by hand, is read as a list; it is one text all the same.
@@ -81,15 +88,10 @@
 }
 
 bool AnotherInstanceRuns() {
-  static QLockFile* lock = nullptr;
+  static QLockFile* lock = InstanceLock();
   // The lock is kept in a static and held for the life of the process, so a later call answers
   // false at once; the first call tries without waiting.
-  if (lock && lock->isLocked()) return false;
-  if (!lock) {
-    lock = Make<QLockFile>(InstanceLock());
-    lock->setStaleLockTime(0);  // only a process that no longer runs makes it stale
-  }
-  if (lock->tryLock(0)) return false;
+  if (lock->isLocked() || lock->tryLock(0)) return false;
   // Where no lock can be written nobody can be told apart; the program then runs.
   if (lock->error() != QLockFile::LockFailedError) return false;
   // The end has no window; who has started it from a terminal is told.
